The tests for malformed documents, for line-numbered errors and for bytes that are not marked UTF-16LE all repeat the same steps to parse an input, see it refused and look at the message. They also check different things: three of the wrongly encoded inputs are only expected to fail, although ParseResponse promises a reason with a refusal. We want these three tests to state just the input and the expected reason, and to demand a reason for the wrongly encoded inputs too. A failure must still point at the case that caused it.

The tests that expect a refusal write out the same sequence. They declare a ResponseDocument and an error string, call ParseResponse inside EXPECT_FALSE, and then look at the string. The document is never read in these places, so it exists only to satisfy the signature. In the loop over kBad and the loop over kCases, that sequence hides the one thing that differs, which is the input and what is expected of the message.

The repetition has also let the checks drift apart. The kBad loop requires a non-empty error, and the kCases loop compares the exact text. The test for wrongly encoded bytes, however, checks only the return value for the text without a mark, the big-endian mark and the odd byte count. It also passes one error string through all four calls and reads it once, after the last. The header says that ParseResponse returns false with a reason in *error, so a missing reason in those first three calls would be a real fault that this test does not notice.

I want one small function, RefusalReason, that takes the raw bytes and returns the reason. If ParseResponse accepts the bytes, it returns an empty string, whatever the error string holds. A non-empty result therefore means that the bytes are refused and that a reason is given. Comparing the result with "" covers both conditions, and comparing it with a specific message is stricter still. Each call gets its own document and error string, so no text can be left over from an earlier input.

The obvious alternative is to follow MustParse and put the EXPECT inside the helper. MustParse streams the error when parsing fails, which tells the reader a lot. A refusal that does not happen has no such text, and gtest would report the line inside the helper for every input. The encoding test has no loop text to stream, so a failure there would not say which of its four inputs is at fault. If the helper only returns a string, the EXPECT_NE or EXPECT_EQ stays in the test, and gtest reports the line of the case. The two loops can go on streaming text as well.

This has a small cost: an empty result does not say whether the document was accepted or was refused without a reason. Both break the contract in the header, and the failing case is identified either way, so I accept that and say it in the comment above the function.

Take "<r/>" passed as plain bytes, without a mark. Today the test passes as soon as ParseResponse returns false, even if error is still empty. With RefusalReason, the same situation gives "", and EXPECT_NE against "" fails. With the reason that the header promises, the result is non-empty and the check passes. For the nine-character text "<r/>\0<s/>", the present lines check for false and then for "a NUL character on line 1". The new check compares the returned string with that same message, and it can match only if ParseResponse returned false, so nothing is lost.

Two inputs need care because they contain a NUL byte. The nine-character text and the four-byte big-endian sample are built with an explicit length, and that has to stay, since a plain C string would end at the NUL. The helper takes a const std::string&, as MustParse does, so the length survives the call and the unmarked "<r/>" literal still converts. The input that is only a mark keeps its search for "no element" in the message, now applied directly to the returned string.

No input and no expected message changes. The one new demand is a non-empty reason for the three wrongly encoded inputs. It rests on the documented behaviour of ParseResponse, so it should hold for the parser as it stands. I leave MustParse alone, because its callers need the document and not the message.

@@ -30,6 +30,17 @@
   std::string error;
   EXPECT_TRUE(ParseResponse(Utf16Bytes(utf8), &doc, &error)) << error;
   return doc;
+}
+
+// The reason ParseResponse gives for refusing `bytes`. It is empty when they are accepted, and
+// also when they are refused without a reason, so a test that expects a non-empty or a specific
+// reason checks the refusal as well. The EXPECT stays in the test, so that a failure names the
+// line of its case.
+std::string RefusalReason(const std::string& bytes) {
+  ResponseDocument doc;
+  std::string error;
+  if (ParseResponse(bytes, &doc, &error)) return "";
+  return error;
 }
 
 TEST(ResponseParser, StopExample) {
@@ -137,18 +148,10 @@
       "<r a=\"&lt;\" b=\"<\"/>",
   };
   // Every case must fail and give a message.
-  for (const char* text : kBad) {
-    ResponseDocument doc;
-    std::string error;
-    EXPECT_FALSE(ParseResponse(Utf16Bytes(text), &doc, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
-  }
+  for (const char* text : kBad) EXPECT_NE(RefusalReason(Utf16Bytes(text)), "") << text;
   // A NUL anywhere, where pugixml would end the text.
-  ResponseDocument doc;
-  std::string error;
   // The length of 9 keeps the NUL, where a C string would end.
-  EXPECT_FALSE(ParseResponse(Utf16Bytes(std::string("<r/>\0<s/>", 9)), &doc, &error));
-  EXPECT_EQ(error, "a NUL character on line 1");
+  EXPECT_EQ(RefusalReason(Utf16Bytes(std::string("<r/>\0<s/>", 9))), "a NUL character on line 1");
 }
 
 TEST(ResponseParser, SaysWhatIsWrongAndOnWhichLine) {
@@ -161,25 +164,17 @@
       {"<r/>\r\n<s/>", "a second top-level element on line 2"},
       {"<?xml version='1.0'?>\r\n", "the response holds no element"},
   };
-  for (const auto& [text, expected] : kCases) {
-    ResponseDocument doc;
-    std::string error;
-    EXPECT_FALSE(ParseResponse(Utf16Bytes(text), &doc, &error)) << text;
-    EXPECT_EQ(error, expected) << text;
-  }
+  for (const auto& [text, expected] : kCases) EXPECT_EQ(RefusalReason(Utf16Bytes(text)), expected) << text;
 }
 
 TEST(ResponseParser, RefusesBytesThatAreNotUtf16LeWithMark) {
-  ResponseDocument doc;
-  std::string error;
   // A text with no mark at all is refused.
-  EXPECT_FALSE(ParseResponse("<r/>", &doc, &error));
+  EXPECT_NE(RefusalReason("<r/>"), "");
   // A big-endian mark is refused.
-  EXPECT_FALSE(ParseResponse(std::string("\xFE\xFF\0<", 4), &doc, &error));
-  EXPECT_FALSE(ParseResponse(Utf16Bytes("<r/>") + "x", &doc, &error));  // odd count
+  EXPECT_NE(RefusalReason(std::string("\xFE\xFF\0<", 4)), "");
+  EXPECT_NE(RefusalReason(Utf16Bytes("<r/>") + "x"), "");  // odd count
   // A mark with nothing after it passes the encoding checks, then fails for holding no element.
-  EXPECT_FALSE(ParseResponse(std::string("\xFF\xFE", 2), &doc, &error));
-  EXPECT_NE(error.find("no element"), std::string::npos);
+  EXPECT_NE(RefusalReason(std::string("\xFF\xFE", 2)).find("no element"), std::string::npos);
 }
 
 TEST(ResponseParser, EveryTruncationIsRefusedAndStillFormats) {
